The headless run's flow code says the same things more than once. The run tracker is built in two places, "is the level still being played" is spelled out twice in one function, and the brawl check and the wait for a game state are also duplicated. Error-then-refuse is written out by hand for each failure. After a run, one flag is reassigned through several branches, so it is hard to see when the sequence ends or has failed. Give each rule one home and make the after-run decision readable. Results, log texts and the order of actions must stay the same.

The code that carries a headless run from start-up to its last level has grown by repetition. None of it is wrong today, but several rules exist in two copies, and anyone changing one copy has to know about the other. The most awkward spot is `AfterRun`, where a mutable `passed` first means "the screens were passed" and later means "the next level was opened". I want to remove the copies and untangle that flag without changing what a run does.

The first copy is the tracker. Both `Begin` and `AfterRun` build a `RunTracker` from a `RunIdentity` made of `_settings.seed` and `_settings.bot`. If the identity ever gains a field, a missed copy would make the first run and the later runs describe themselves differently. A small `MakeTracker` that takes the settings removes that risk, while each caller still decides when to replace `_tracker`. That timing matters, because the tracker has to exist before the level opens to hear every event of the run.

The second copy is in `Step`, which writes `!_tracker->Ended() && !OutOfFrames()` once before `PlayFrame` and again after it. The condition really has to be evaluated twice, since the frame in between can end the level or use up the last allowed frame. What should not be duplicated is its text. A local lambda named `playing`, called at both points, keeps the two evaluations and gives the condition a name. Storing the value in a bool would be a bug, because the second check would then miss the effect of the frame.

The third copy is the comparison of `GameState::CurrentState()` with a named state. `StepUntilState` wraps it in a lambda for the start-up wait, and `OpenNextLevel` wraps the same comparison again for the way back to home after a solo level. I make one helper, `InState`, that takes the state's accessor and returns the condition. It keeps the accessor rather than its result, so the state is still looked up on each check, as it is in both lambdas now.

Those two waits could look like candidates for full unification, with `OpenNextLevel` calling `StepUntilState`. I decide against it. One wait goes through the world with `MAX_START_FRAMES`, and the other goes through the UI driver with its own default frame limit and its own description, "the home state". Merging them would change both the limit and the logged text. Sharing only the condition is as far as this can go without altering behaviour.

The failure handling follows the same pattern in three places: log an error, then give back false. The unknown bot, the missing rider or levels controller, and the state that is never reached all do it. A `Refuse` helper that logs its argument and returns false lets `StartTracking` and `StepUntilState` become a single expression of the form "succeeded, or refuse". Because `||` short-circuits, nothing is logged on success, and the three message texts stay character for character as they are.

In `AfterRun`, the screens after a run become their own step, `PassScreens`. It reads the end screen and, for a brawl, presses the main button and plays the results. The nested assignments to `passed` do exactly this already, with each step running only if the previous one succeeded. Early return and short-circuiting keep that order, so a failed `Read` still prevents any button press. The `"brawl"` comparison moves into `IsBrawl`, which `OpenNextLevel` uses as well.

With that in place, `passed` can be const and has one meaning. A run stopped by the cap has no end screen and so counts as passed, which is what the initial `true` expresses today. If there is no further run, the function records `_failed = !passed`, sets `_over` and returns false. Otherwise it makes the new tracker and tries to open the next level, and failure at that point sets both flags together. Each way out of the function then shows directly what it sets.

Take a run with `runs` set to 2 whose first level ended and whose screens were passed, but whose next level does not open. Today `more` is true because 1 is less than 2, `passed` becomes false, `_failed` becomes true, and `_over` is `!more || !passed`, which is true, so the function returns false. In the new form `more` is true again, `_failed` becomes true from the failed `OpenNextLevel`, `_over` copies it, and the result is false. If the level opens and tracking starts, both flags are false and the function returns true in both forms.

Now take `runs` set to 3 and a first run that hits the frame cap. Today `ended` is false, so `passed` keeps its initial true, `more` is false, `_failed` is false and `_over` is true. The new form gets the same values through the early exit: `passed` is true because the run did not end, `more` is false, and the sequence stops without being marked as failed. That distinction matters, since `Failed()` is documented as meaning that a screen could not be read or passed, and a cap is not that.

I considered adding the run to `_runs` first and letting the screens fill it in place, which would save the local copy. I leave that alone. Reading the screens steps the game, and `Result` is meant to be readable at any point after `Begin`, so a half-filled entry could probably be observed in the meantime. The same reasoning applies to setting `_over` early and clearing it on success, so the run is still added only after its screens are done, and `_over` is still written only after the screens and any next level are done.

Near the end of `Begin` there is a smaller knot. `lobbyLevel` is computed as "the kind is not Solo" and then used only in negated form, as the `backHome` argument of `ChooseMode`. Computing `soloLevel` directly says what the comment above it says. The mode choice and the closing of the sign-in wall both simply return false on failure, so one condition can hold them in the same order. When no mode is set, the sign-in wall is still closed, and when choosing a mode fails, it is still not attempted.

All of these helpers can live in an unnamed namespace, because none of them needs private access: they receive the settings, the end-screen driver or the run as arguments. Making them private members would mean changing the class declaration for details that no caller needs. `playing` is the exception, since it depends on `_tracker` and `OutOfFrames`, so a lambda inside `Step` is the natural place for it. The public interface and the signatures of the existing members stay untouched.

Since this is meant to preserve behaviour, a test should pin down outcomes rather than helpers. The useful cases are an unknown bot name, which must make `Begin` return false with the same error line, a capped run with several runs requested, which must stop after one run and not report failure, and two solo runs in a row, where the second must start from a fresh tracker with the same seed and bot. A brawl followed by another brawl would cover the branch that goes straight back to `_levels->Open()`.

@@ -6,6 +6,38 @@
 #include "platform/engine/storage/player_prefs.hpp"
 
 namespace bw {
+
+namespace {
+
+// Logs why the run cannot go on; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+    engine::Log::Error(reason);
+    return false;
+}
+
+// A fresh tracker for one run of `settings`.
+std::unique_ptr<RunTracker> MakeTracker(const HeadlessRunSettings& settings) {
+    return std::make_unique<RunTracker>(RunIdentity{settings.seed, settings.bot});
+}
+
+// The condition that the game is in `state`, looked up anew at each check.
+auto InState(GameStateSO* (*state)()) {
+    return [state] { return GameState::CurrentState() == state(); };
+}
+
+bool IsBrawl(const RunResult& run) {
+    return run.levelType == "brawl";
+}
+
+// Takes an ended run through its screens: the end screen and, after a brawl, its results.
+bool PassScreens(EndScreenDriver& endScreen, RunResult& run) {
+    if (!endScreen.Read(run)) {
+        return false;
+    }
+    return !IsBrawl(run) || (endScreen.PressMain() && endScreen.PlayBrawlResults(run));
+}
+
+} // namespace
 
 LevelChoice HeadlessRunSettings::Level() const {
     if (brawl) {
@@ -44,8 +76,7 @@
 bool HeadlessRun::Begin() {
     _bot = MakeBot(_settings.bot);
     if (_bot == nullptr) {
-        engine::Log::Error("Unknown bot \"" + _settings.bot + "\"");
-        return false;
+        return Refuse("Unknown bot \"" + _settings.bot + "\"");
     }
     BreezeWayShared::SetCurrentLevelIndex(_settings.level);
     _app = std::make_unique<GameApp>(_settings.seed, _settings.assetFolder);
@@ -70,33 +101,23 @@
         return false;
     }
     // A solo level's mode is the home play button's; the lobby's levels are played in the mode of its arrows.
-    const bool lobbyLevel = _settings.Level().kind != LevelChoice::Kind::Solo;
-    if (_settings.mode && !_account->ChooseMode(*_settings.mode, !lobbyLevel)) {
-        return false;
-    }
-    if (!_account->CloseSignInWall()) {
+    const bool soloLevel = _settings.Level().kind == LevelChoice::Kind::Solo;
+    if ((_settings.mode && !_account->ChooseMode(*_settings.mode, soloLevel)) ||
+        !_account->CloseSignInWall()) {
         return false;
     }
     // Made before the level opens, so the tracker hears every event of the run.
-    _tracker = std::make_unique<RunTracker>(RunIdentity{_settings.seed, _settings.bot});
+    _tracker = MakeTracker(_settings);
     return _levels->Open() && StartTracking();
 }
 
 bool HeadlessRun::StartTracking() {
-    if (!_tracker->Begin()) {
-        engine::Log::Error("The game scene has no rider or no levels controller");
-        return false;
-    }
-    return true;
+    return _tracker->Begin() || Refuse("The game scene has no rider or no levels controller");
 }
 
 bool HeadlessRun::StepUntilState(const char* stateName, GameStateSO* (*state)()) {
-    const bool reached =
-        _app->world().StepUntil([state] { return GameState::CurrentState() == state(); }, MAX_START_FRAMES);
-    if (!reached) {
-        engine::Log::Error(std::string("The game never reached ") + stateName);
-    }
-    return reached;
+    return _app->world().StepUntil(InState(state), MAX_START_FRAMES) ||
+           Refuse(std::string("The game never reached ") + stateName);
 }
 
 bool HeadlessRun::OutOfFrames() const {
@@ -121,37 +142,34 @@
     if (_over) {
         return false;
     }
-    if (!_tracker->Ended() && !OutOfFrames()) {
+    const auto playing = [this] { return !_tracker->Ended() && !OutOfFrames(); };
+    if (playing()) {
         PlayFrame();
     }
-    return (!_tracker->Ended() && !OutOfFrames()) || AfterRun();
+    return playing() || AfterRun();
 }
 
 bool HeadlessRun::AfterRun() {
     RunResult run = _tracker->Result();
     const bool ended = _tracker->Ended();
-    bool passed = true;
     // A run stopped by the cap is still in its level: it has no end screen.
-    if (ended) {
-        passed = _endScreen->Read(run);
-        if (passed && run.levelType == "brawl") {
-            passed = _endScreen->PressMain() && _endScreen->PlayBrawlResults(run);
-        }
-    }
+    const bool passed = !ended || PassScreens(*_endScreen, run);
     _runs.push_back(std::move(run));
     const bool more = ended && passed && static_cast<int>(_runs.size()) < _settings.runs.value_or(1);
-    if (more) {
-        _tracker = std::make_unique<RunTracker>(RunIdentity{_settings.seed, _settings.bot});
-        passed = OpenNextLevel(_runs.back()) && StartTracking();
-    }
-    _failed = !passed;
-    _over = !more || !passed;
+    if (!more) {
+        _failed = !passed;
+        _over = true;
+        return false;
+    }
+    _tracker = MakeTracker(_settings);
+    _failed = !OpenNextLevel(_runs.back()) || !StartTracking();
+    _over = _failed;
     return !_over;
 }
 
 bool HeadlessRun::OpenNextLevel(const RunResult& last) {
     // A brawl's results went back to the lobby.
-    if (last.levelType == "brawl") {
+    if (IsBrawl(last)) {
         return _levels->Open();
     }
     if (!_endScreen->PressMain()) {
@@ -164,8 +182,7 @@
     // the sign-in popup again.
     const bool left = last.levelType == "tournament"
                           ? _endScreen->LeaveRank()
-                          : _ui->WaitUntil([] { return GameState::CurrentState() == GameState::ZarvoPlay(); },
-                                           "the home state");
+                          : _ui->WaitUntil(InState(&GameState::ZarvoPlay), "the home state");
     return left && _account->CloseSignInWall() && _levels->Open();
 }
 
